When Choose tries a card as a run for the moon, the playout keeps chasing tricks even after another seat has taken a point. That overstates what a failed attempt costs, so worthwhile runs can be rejected. A failed run should continue as ordinary safe play.

Choose gives each legal card a second plan, running for the moon, when no other seat has a point at the moment of the decision. That check looks only at points_, the real record, before any playout starts. Inside a playout the branch for plan 1 tests just seat == seat_ && plan == 1, so the seat goes on picking through State::MoonCard to the end of the hand. Once another seat collects a heart in that playout, the moon is impossible, yet the seat still chases tricks. It probably picks up hearts and the queen that it would avoid in real play, because at its next real turn Choose would see the other seat's point and drop the moon plan.

The same condition therefore has to be tested against the simulated points at every turn of the playout. Runner cannot answer this: it returns -1 when the given seat is the sole scorer, but also when two seats have scored. I want a small State query, MoonOpen, that is false as soon as a seat other than the given one has a point. Choose can put the same question to Current() when it sets plans, provided Current() copies points_ into the state, as it should. Then the rule has one definition, and the number of plans stays as it is.

Take seat_ 0 in a plan 1 playout with points {3, 1, 0, 0}. Today its non-random turns still go to MoonCard. With the new condition MoonOpen(0) is false because seat 1 has 1 point, so the turn falls through to SafeCard and to the check for another runner after it. With points {3, 0, 0, 0} MoonOpen(0) is true and MoonCard still chooses. With no points taken the run is open too.

Choose keeps its signature, but it may return a different card for the same seed, since moon totals change in worlds where the run fails. A test has to go through Choose, because State is private. It should pin down a hand where a run is promising but fails in some worlds, and check that a seat with an unbeatable hand still leads for the moon.

@@ -193,6 +193,16 @@
             }
         }
         return runner == seat ? -1 : runner;
+    }
+
+    // Whether `seat` can still take every point: no other seat has one so far.
+    bool MoonOpen(int seat) const {
+        for (int s = 0; s < SearchSeats; ++s) {
+            if (s != seat && points[static_cast<std::size_t>(s)] > 0) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -407,11 +417,7 @@
         return legal.front();
     }
     // Running for the moon only while no other seat has taken a point.
-    bool moonOpen = true;
-    for (int s = 0; s < SearchSeats; ++s) {
-        moonOpen = moonOpen && (s == seat_ || points_[static_cast<std::size_t>(s)] == 0);
-    }
-    const int plans = moonOpen ? 2 : 1;
+    const int plans = Current().MoonOpen(seat_) ? 2 : 1;
     // Without noise, repeated playouts of one world, card and plan would be identical. So one move
     // in ten is random when there is more than one.
     const double noise = settings_.rolloutsPerWorld > 1 ? 0.1 : 0.0;
@@ -439,8 +445,10 @@
                                 rest &= rest - 1;
                             }
                             card = std::countr_zero(rest);
-                        } else if (seat == seat_ && plan == 1) {
+                        } else if (seat == seat_ && plan == 1 && s.MoonOpen(seat_)) {
                             // Plan 1 changes only this seat's habits; the others still play safe.
+                            // Once another seat has a point the run has failed, and this seat
+                            // plays on like the others, as it would at the table.
                             card = State::MoonCard(options, s.count > 0, SuitOf(s.trick[0]));
                         } else {
                             card = s.SafeCard(options);
